Putting a function or band name answers wrongly in two situations. If the number already has a row whose name is empty, the caller gets MERSOLA_DUPLICATE with a message that names nothing, yet the listing skips that row as unnamed, so the number can never be named. And if another handle names the number just before our insert and the database refuses it, the caller gets that refusal, even when both put the same name. A nameless row should accept the name. After a refused insert, an equal name should succeed and a different one should be MERSOLA_DUPLICATE.

PutName looks up the number once and treats any row it finds as a name. If `rows->EndOfFile()` is false, it compares the stored text with the new one, returns when they are equal and otherwise throws MERSOLA_DUPLICATE. Only when there is no row does it run the INSERT, and whatever the INSERT raises goes straight to the caller.

The first problem is that a row is not the same thing as a name. ListNames skips rows whose text is empty, so for a reader of the listing such a number has no name. PutName refuses an empty new name, so an empty stored text can never equal the new one, and the comparison always ends in the duplicate failure. Take function 7 with a row that holds an empty name, and a caller who puts "LAeq". Today the result is MERSOLA_DUPLICATE with the words "function 7 is named  already", with a gap where the name should be. A null in the column leads to the same place, because a null field reads as an empty text.

The second problem is the time between the SELECT and the INSERT. Handles are independent, so two recorders that start together can both find no row for band 12 and both try to insert "1 kHz". The tables probably have a key on the number, which should be checked in the schema; with one, the slower INSERT is refused and its caller gets the database's failure. Had that caller come a moment later, the lookup would have found the equal name and the call would have succeeded. The answer should depend on what is stored, not on which side of the lookup the other handle wrote.

Both problems come down to the same question, which has to be asked more than once: does this number have a name, and is it ours? I therefore move the SELECT into `StoredName`, which returns an optional so that a missing row and a row without a name stay distinct. The judgement goes into `HasName`: false when the number is free, true when the name is equal, and the existing MERSOLA_DUPLICATE failure with its existing wording for a different name. The ordinary cases keep their results: an equal name still writes nothing, and a different one is still refused.

For a nameless row I prefer an UPDATE to deleting the row and inserting a new one. A delete followed by a failing insert would leave the table changed after a failed call, and an update leaves any other column of the row alone. The UPDATE carries a condition that the name is still null or empty, so that it cannot overwrite a name that another handle has put there since the lookup. The price is that an UPDATE which matches no row raises nothing, so its success alone proves nothing. That is why I read the name again afterwards. For function 7 the second read gives "LAeq" and the call succeeds; if another handle had stored "Lmax" first, the caller gets MERSOLA_DUPLICATE with "function 7 is named Lmax already". If the row has vanished or is still nameless, the result is MERSOLA_FAILED with words of its own.

For the refused INSERT I look again only after the failure. Wrapping the lookup and the insert in a transaction is no good alternative, because a handle has one transaction at a time and the caller may already have one open. Checking for a particular error number would tie this code to one engine. Reading the row again works with any engine: for band 12, an equal "1 kHz" now ends in success, and a different name ends in MERSOLA_DUPLICATE.

The original reason must survive when the second look does not explain the refusal. If the number is still free, the handler rethrows what the INSERT raised, so a locked or full database reports what it reports today. If the second look fails as well, for example because the connection is gone, its own exception is swallowed and the INSERT's reason is still the one rethrown. The cost is one more statement on that path, which may wait for its own time-out before the failure comes back.

The order of the checks stays: a bad name is refused first, then a read-only handle, and only then is anything read. The new name now also sits between quotes in the UPDATE, so the comment about refusing single quotes has to speak of both statements. The comment in the listing should say that PutName treats empty names the same way, since the two functions now rely on one meaning.

A test should insert a row with an empty name and one with a null, put a name on each, and expect success and the name in the listing. It should then put a different name and expect MERSOLA_DUPLICATE with the first name still stored. The refused INSERT is harder to time with two handles; a trigger that stores the row and makes the insert fail would probably not do, since the engine may undo both, so that path needs real concurrency or careful reading.

@@ -1,5 +1,6 @@
 // The names of functions and bands.
 #include <memory>
+#include <optional>
 
 #include "list.h"
 
@@ -27,6 +28,15 @@
     return rows;
 }
 
+// The name that is stored for a number: nothing when there is no row, and an empty text when the
+// row has no name.
+std::optional<CString> StoredName(mersola_db& db, const Names& names, const std::string& number) {
+    const auto rows = Run(db, std::string("SELECT ") + names.name + " FROM " + names.table +
+                                  " WHERE " + names.id + "=" + number);
+    if (rows->EndOfFile()) return std::nullopt;
+    return rows->Fields(0).Text();
+}
+
 int32_t ListNames(mersola_db* db, mersola_list** list, const Names& names) {
     return Call(db, [&](mersola_db& open) {
         mersola_list*& out = Required(list, "the place of the list");
@@ -37,34 +47,60 @@
             Run(open, "SELECT " + id + "," + name + " FROM " + names.table + " ORDER BY " + id);
         for (; !rows->EndOfFile(); rows->MoveNext()) {
             const CString text = rows->Fields(1).Text();
-            // Rows with an empty name are skipped. Long() is narrowed to 32 bits.
+            // Rows with an empty name are skipped; for PutName, too, their numbers are not named.
+            // Long() is narrowed to 32 bits.
             if (!text.IsEmpty()) found->Add({static_cast<int32_t>(rows->Fields(0).Long()), text});
         }
         out = found.release();
     });
 }
 
+// Whether a number has the name `text` already. A different name is MERSOLA_DUPLICATE. Without a
+// row, or with an empty name, the number is free.
+bool HasName(const Names& names, const std::string& number, const std::optional<CString>& stored,
+             const CString& text) {
+    if (!stored || stored->IsEmpty()) return false;
+    if (*stored == text) return true;
+    throw Failure{MERSOLA_DUPLICATE, std::string(names.what) + " " + number + " is named " +
+                                         std::string(stored->View()) + " already"};
+}
+
 int32_t PutName(mersola_db* db, int32_t id, const char* name, const Names& names) {
     return Call(db, [&](mersola_db& open) {
-        // Text refuses single quotes, which is what lets the name sit between quotes in the INSERT
-        // below.
+        // Text refuses single quotes, which is what lets the name sit between quotes in the UPDATE
+        // and the INSERT below.
         const CString text = Text(name, "the name");
         if (text.IsEmpty()) Refuse("a name is not empty");
         // Checked after the name, so a bad name is refused even on a read-only handle.
         open.RequireWritable();
         const std::string number = std::to_string(id);
-        const auto rows = Run(open, std::string("SELECT ") + names.name + " FROM " + names.table +
-                                        " WHERE " + names.id + "=" + number);
-        if (!rows->EndOfFile()) {
-            const CString known = rows->Fields(0).Text();
-            // Putting the same name again succeeds and writes nothing. A different name under the
-            // same id is MERSOLA_DUPLICATE.
-            if (known == text) return;
-            throw Failure{MERSOLA_DUPLICATE, std::string(names.what) + " " + number + " is named " +
-                                                 std::string(known.View()) + " already"};
+        const auto stored = StoredName(open, names, number);
+        // Putting the same name again succeeds and writes nothing.
+        if (HasName(names, number, stored, text)) return;
+        const std::string quoted = "'" + std::string(text.View()) + "'";
+        if (stored) {
+            // The condition keeps a name that another handle has put there since. An UPDATE that
+            // meets no row raises nothing, so the name is read again.
+            Run(open, std::string("UPDATE ") + names.table + " SET " + names.name + "=" + quoted +
+                          " WHERE " + names.id + "=" + number + " AND (" + names.name +
+                          " IS NULL OR " + names.name + "='')");
+            if (HasName(names, number, StoredName(open, names, number), text)) return;
+            throw Failure{MERSOLA_FAILED,
+                          std::string(names.what) + " " + number + " could not be named"};
         }
-        Run(open, std::string("INSERT INTO ") + names.table + " (" + names.id + "," + names.name +
-                      ") VALUES (" + number + ",'" + std::string(text.View()) + "')");
+        try {
+            Run(open, std::string("INSERT INTO ") + names.table + " (" + names.id + "," +
+                          names.name + ") VALUES (" + number + "," + quoted + ")");
+        } catch (...) {
+            // Another handle may have named the number since it was looked up.
+            std::optional<CString> now;
+            try {
+                now = StoredName(open, names, number);
+            } catch (...) {
+                // The reason that the INSERT gave is the one to report.
+            }
+            if (!HasName(names, number, now, text)) throw;
+        }
     });
 }
 
